When a tween test fails, its output says too little. Mismatched positions and scales appear as raw bytes, a failing ease curve is identified only by a number, and a missing component is reported without its object or type. A failing tween-kind case prints its parameter as a block of memory. The engine's log, where exceptions from completions end up, is not shown at all. Please make failures readable on their own: values as numbers, things by name, and the engine's state and recent log after a failed fixture test. Passing tests should print nothing extra, and every check must stay as strict as it is.

The checks in this file are sound, but several of them report badly when they fail. A failing run is often read from a build log, where nobody can attach a debugger, so the printed text has to carry the explanation. I want to improve what is printed without touching what is checked. That rules out any new tolerance, any reordering of steps and any change to an expected value.

The clearest case is the comparison of whole Vec3 values. `EXPECT_EQ` on two Vec3 objects needs only `operator==` to decide, but it needs a printer to explain the result. Vec3 in math_types.h declares no stream operator, so GoogleTest falls back to dumping the object's memory. The reader then has to decode floats by hand to learn which axis is wrong.

Take the per-axis test, which expects `Vec3{5, -3, 0}`. If X were lost and the position came out as {0, -3, 0}, the present line would show two 12-byte objects, with 5 appearing as `00-00 A0-40` on a little-endian machine. With the new check the message says that `o.transform().localPosition()` is {0, -3, 0}, expected {5, -3, 0}. The wrong axis is then obvious at a glance.

The natural-looking fix is a `PrintTo` overload for Vec3, but it does not fit here. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, which is `engine`. This file's helpers sit in an unnamed namespace inside `engine`, and that lookup would not reach them. Putting the overload directly in `engine` from one test source would risk a clash if another test source did the same, and the header is not mine to change for this.

So I use a predicate formatter, `sameVec3`, called through `EXPECT_PRED_FORMAT2`. It decides with the same exact `operator==` as before, so a value that differs only by rounding still fails. The macro passes the source text of the actual expression, and the formatter puts it at the start of the message. The expected expression's text is ignored, because its value is printed anyway.

Exact comparison makes precision matter in the message. With the default six digits, two floats that differ in the last bit can print identically, and a failure saying that 0.3 is not 0.3 helps nobody. `describe` therefore sets the stream to `max_digits10`, which is nine digits for float and enough to tell any two different floats apart. 0.3f prints as 0.300000012, while whole numbers such as 758 still print plainly.

The ease test has a similar problem with its trace. It passes `static_cast<int>(c.ease)` to `SCOPED_TRACE`, so a failure in the out-bounce row is labelled 11 and one in the in-sine row is labelled 7. The reader must open ease.h and count enumerators, and the number changes meaning if somebody inserts a curve in the middle.

I give each row of the table a name and trace that instead, so the same failures are labelled `OutBounce` and `InSine`. A switch from enumerator to string would also work, but it would be a second list to maintain away from the values. Keeping the name beside the enumerator in the row means that a new curve cannot be added without facing both. The twelve expected values at one half stay as they are.

The parameterised kind test already uses the case name as the last part of the test name, but GoogleTest also prints the parameter itself when a case fails. `KindCase` holds a pointer, two `std::function` members and a float, so that print is again a memory dump, and it changes between builds and runs. Here a `PrintTo` overload does work, because `KindCase` itself lives in the unnamed namespace and lookup starts there. The move case then reads as `move towards 0.7`.

`part` throws `std::logic_error` with the fixed text "fixture is missing a component". That text is the same for a missing sprite and a missing camera, on any object. I put the object's name and `typeid(T).name()` into the message. The type name may be mangled on some compilers, but it still contains the class name in practice. The exception type stays the same, so anything that handles it sees no difference beyond the text.

The largest gap is the engine's own log. The tween header states that a throwing completion or setter is caught and logged with the owner's name, and that the other tweens go on. That is right for the game, but in a test it means that an exception inside a callback surfaces only as a wrong count or a value that was never set. The real cause sits in the log, and the fixture destroys that together with the engine.

`TearDown` is the right place to rescue it, since it runs after the body while the `engine` member is still alive. It returns at once unless `HasFailure()` is true, so passing tests stay silent. On failure it prints the frame count, game time, real time, time scale and number of active tweens. In a test paused by a time scale of 0, for example, 30 steps would show frame 30 with a game time of 0, which separates a paused clock from a tween that never ran. It only reads state and never steps the engine, because callbacks may hold references to locals of the test body that are gone by then.

The log is cut to its last 20 lines, because a tween that fails on every frame could otherwise bury the assertion messages. The heading gives both the shown count and the total, so the cut is visible: 50 lines produce "last 20 of 50", and an empty log produces "last 0 of 0" with no lines after it. The start index is the size minus the shown count, and `std::min` keeps that from going below zero. I print to standard output, where GoogleTest writes its own results by default, rather than through `ADD_FAILURE`, which would count a second failure for one fault.

No separate test is needed for these helpers, because the existing tests already exercise their success paths and they have no effect on the engine. What has to hold is that every converted comparison still demands exact equality, including the starting zero vector and the jump to {758, 100, 0} in the zero-duration test. The failure paths are best checked by hand, by briefly altering one expected value and reading what comes out. The remaining cost is a few standard headers for the streams, the limits, `std::min` and `typeid`.

@@ -8,9 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -31,7 +38,10 @@
     // Throws when the component is missing, since the fatal test assertions can only be used in
     // functions that return nothing, and this one returns a reference.
     T* t = o.get<T>();
-    if (!t) throw std::logic_error("fixture is missing a component");
+    if (!t) {
+        // Some compilers mangle the type's name, but it still tells the components apart.
+        throw std::logic_error("object \"" + o.name() + "\" has no component of type " + typeid(T).name());
+    }
     return *t;
 }
 
@@ -41,8 +51,45 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
+    // Shows where the engine stood when a test has failed; a passing test prints nothing. The log
+    // matters most: an exception in a completion is caught and logged by the engine, so without
+    // this the test would only show that a count or a value is wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Only reads: the callbacks may refer to locals of the test body, which are gone by now.
+        const Time& now = engine.time();
+        std::cout << "Engine at the end of the failed test:\n"
+                  << "  frame " << now.frameCount << ", game time " << now.time << " s, real time "
+                  << now.realtimeSinceStartup << " s, time scale " << now.timeScale << "\n"
+                  << "  active tweens: " << engine.tweens().activeCount() << "\n";
+        const std::vector<std::string>& lines = engine.log().lines();
+        const std::size_t shown = std::min(lines.size(), kLogTail);
+        std::cout << "  log, last " << shown << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+        std::cout << std::flush;
+    }
+
+    // Enough to find a cause, without burying the assertion when something fails every frame.
+    static constexpr std::size_t kLogTail = 20;
     Engine engine;
 };
+
+// Writes enough digits to tell any two different floats apart, as the comparisons are exact.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows the
+// vectors as numbers, where EXPECT_EQ could only show their bytes.
+::testing::AssertionResult sameVec3(const char* actualText, const char* /*expectedText*/, const Vec3& actual,
+                                    const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected);
+}
 
 // ---------------------------------------------------------------- every kind
 
@@ -57,6 +104,11 @@
     std::function<float(SceneObject&)> read;
     float goal;
 };
+
+// Found by GoogleTest when it prints the parameter of a failed case; otherwise it dumps the bytes.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.name << " towards " << c.goal;
+}
 
 class TweenKindTest : public TweenTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -164,7 +216,7 @@
     tweenLocalMoveX(o, 5, 0.2f);
     tweenLocalMoveY(o, -3, 0.4f);
     steps(30);
-    EXPECT_EQ(o.transform().localPosition(), (Vec3{5, -3, 0}));
+    EXPECT_PRED_FORMAT2(sameVec3, o.transform().localPosition(), (Vec3{5, -3, 0}));
 }
 
 TEST_F(TweenTest, FadeChangesOnlyAlpha) {
@@ -185,19 +237,28 @@
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndHasItsShape) {
     struct Case {
+        const char* name;  // shown with a failure, to say which curve is wrong
         Ease ease;
         float atHalf;  // expected value at t = 0.5
     };
     // The values follow from the curves at one half: in-quad is 0.5 squared, 0.25, and out-quad is
     // its mirror, 1 - 0.25 = 0.75. In-sine is 1 - cos(45°), about 0.29289.
     const Case cases[] = {
-        {Ease::Linear, 0.5f},      {Ease::InQuad, 0.25f},   {Ease::OutQuad, 0.75f},
-        {Ease::InOutQuad, 0.5f},   {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f},
-        {Ease::InOutCubic, 0.5f},  {Ease::InSine, 0.29289f}, {Ease::OutSine, 0.70711f},
-        {Ease::InOutSine, 0.5f},   {Ease::OutBack, 1.0877f}, {Ease::OutBounce, 0.765625f},
+        {"Linear", Ease::Linear, 0.5f},
+        {"InQuad", Ease::InQuad, 0.25f},
+        {"OutQuad", Ease::OutQuad, 0.75f},
+        {"InOutQuad", Ease::InOutQuad, 0.5f},
+        {"InCubic", Ease::InCubic, 0.125f},
+        {"OutCubic", Ease::OutCubic, 0.875f},
+        {"InOutCubic", Ease::InOutCubic, 0.5f},
+        {"InSine", Ease::InSine, 0.29289f},
+        {"OutSine", Ease::OutSine, 0.70711f},
+        {"InOutSine", Ease::InOutSine, 0.5f},
+        {"OutBack", Ease::OutBack, 1.0877f},
+        {"OutBounce", Ease::OutBounce, 0.765625f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(applyEase(c.ease, 0), 0);
         EXPECT_EQ(applyEase(c.ease, 1), 1);
         // Progress outside 0 to 1 is clamped, so a frame that oversteps the end still yields
@@ -283,7 +344,8 @@
     // runs the completion. With three there-and-back passes the last one goes towards the goal;
     // with two it would end at the start.
     t.complete();
-    EXPECT_EQ(o.transform().localScale(), (Vec3{0.3f, 0.3f, 0.3f}));  // an odd count of passes ends at the goal
+    // An odd count of passes ends at the goal.
+    EXPECT_PRED_FORMAT2(sameVec3, o.transform().localScale(), (Vec3{0.3f, 0.3f, 0.3f}));
     EXPECT_EQ(completions, 1);
     t.complete();
     steps(90);
@@ -323,10 +385,10 @@
     // Starting a tween writes nothing, even with a duration of zero; both the jump and the
     // completion wait for the next step.
     tweenLocalMove(o, {758, 100, 0}, 0).onComplete([&] { ++completions; });
-    EXPECT_EQ(o.transform().localPosition(), (Vec3{}));
+    EXPECT_PRED_FORMAT2(sameVec3, o.transform().localPosition(), (Vec3{}));
     EXPECT_EQ(completions, 0);
     steps(1);
-    EXPECT_EQ(o.transform().localPosition(), (Vec3{758, 100, 0}));
+    EXPECT_PRED_FORMAT2(sameVec3, o.transform().localPosition(), (Vec3{758, 100, 0}));
     EXPECT_EQ(completions, 1);
 }
 
